The file list can be filled by dropping files and folders on it, but a paste in the list adds nothing. Someone who has just copied files in a file manager, or who works from the keyboard, has to go back and drag them or use a dialog.

Let the standard paste shortcut, pressed while the list has the focus, add the copied files and folders as a drop of them would. If the clipboard holds text instead of files, take the lines that are full paths of existing files or folders, with or without surrounding double quotes. Holding the shortcut down must not add the files repeatedly.

In `fileListEvent`, each key press on `fileList` is mapped to a `keyCode` and handed to `fileListKeyPressed`, and the function returns true only when that code is `KeyCodeDelete`. A paste therefore falls through to the tree view, which has no notion of adding files. Nothing there looks at the clipboard, although copied files normally arrive as the same kind of `QMimeData` that a drag carries.

The natural target is `fileListDropped`, which is declared to add each dropped file and every file inside each dropped folder. If the paste goes through it, folders are scanned, names are filtered and problems are reported as they are for a drop. It also declines while a batch run is going on, so the key branch needs no second check for that. Adding rows directly to `listedFiles` would mean copying those rules, and the two ways of filling the list could drift apart.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` instead of comparing against Ctrl and V, because Qt then supplies the bindings of the platform. The branch sits before the `keyCode` mapping and returns true, so the tree view does not also interpret the key. The handler runs through `run` with the existing `ListView1_KeyDown` tag, so a failure is reported as it is for any other key press in the list and does not escape into Qt.

The clipboard does not always hold files. A path copied from a terminal or an editor is plain text, and some file managers can copy paths as quoted text. `pastedUrls` returns the clipboard's own URLs when there are any and reads the text only otherwise. I keep this out of `droppedPaths` on purpose: that function probably also decides what a drag may carry, and accepting dragged text is a different feature. The URLs go into a local `QMimeData`, so the handler works on its own copy, even if the clipboard changes while a folder scan lets the window handle events.

The text has to be read strictly, because people paste all sorts of things. A line counts only if `QFileInfo` says it is absolute and exists, so prose and relative names are ignored silently. Relative names would depend on the working directory, which means little to someone using a window. I strip one trailing carriage return and one pair of enclosing double quotes but do not trim spaces, since a file name may legitimately end in a space.

Take a clipboard text of two lines, `"/home/u/a b.txt"` and `notes`, each ending in CR LF, where the first file exists. Under the present lines, Ctrl+V gives a `keyCode` of `Qt::Key_V`, the function returns false and no row appears. Under the new lines, the first line loses its carriage return and its quotes and becomes a URL for `/home/u/a b.txt`. The second line is not absolute and is passed over, so `fileListDropped` receives exactly one URL. If the clipboard instead holds a URL for a copied folder, that URL goes through unchanged and the folder is treated as a dropped one.

Key repeat needs care, because the list allows duplicate rows and a held shortcut would add the same files again and again. A repeated paste event is therefore consumed without any action, while a fresh press still pastes again. An empty clipboard, or a null `mimeData()`, yields an empty URL list, and the handler then has nothing to add. The comment at the top of the source mentions only drag and drop as the way of filling the list, so it has to mention pasting too.

A test should put file URLs on the clipboard, send the paste key to the list and expect the same rows as a drop of those URLs. It should also cover quoted paths with CR LF endings, a relative or missing path that adds no row, and an auto-repeated key press that adds no row. One more case should check that Delete still removes the selected row, since its handling follows directly after the new branch.

@@ -1,5 +1,5 @@
-// Filling the list by drag and drop, removing rows (double-click, Delete, "Clear List"),
-// and the routing of the list's events to its handlers.
+// Filling the list by drag and drop or by pasting, removing rows (double-click, Delete,
+// "Clear List"), and the routing of the list's events to its handlers.
 #include "app/form1.h"
 #include "base/failure.h"
 #include "base/pathhelpers.h"
@@ -10,10 +10,13 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/folderaccess.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +61,28 @@
     return paths;
 }
 
+// The files and folders a paste stands for: the copied files themselves or, where the
+// clipboard holds no files, the lines of its text that are the full path of an existing file
+// or folder. A path may stand in double quotes; any other line is passed over.
+QList<QUrl> pastedUrls(const QMimeData* data) {
+    QList<QUrl> urls;
+    if (!data)
+        return urls;
+    if (data->hasUrls())
+        return data->urls();
+    const QLatin1Char quote('"');
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 bool isFolder(FolderAccess& folders, const QString& path) {
     try {
         return (folders.attributes(ToPath(path)) & attributes::Directory) != 0;
@@ -89,6 +114,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted files are added as if they were dropped on the list. A key held down
+            // pastes once: the list allows duplicates, so each repeat would add them again.
+            if (!key->isAutoRepeat()) {
+                run("ListView1_KeyDown", [&] {
+                    QMimeData pasted;
+                    pasted.setUrls(pastedUrls(QGuiApplication::clipboard()->mimeData()));
+                    fileListDropped(&pasted);
+                });
+            }
+            return true;
+        }
         const int keyCode = key->key() == Qt::Key_Delete ? KeyCodeDelete : key->key();
         run("ListView1_KeyDown", [&] { fileListKeyPressed(keyCode, key->modifiers()); });
         return keyCode == KeyCodeDelete;
